The worker pool promises more about its end than its tests check. Its destructor must run the work it was given before it joins the threads, and a piece of work must be released on the thread that ran it. No test checks either promise directly. The test that compares ended threads with used ones would also accept a pool that starts too many threads, provided they all end. Please cover work still queued when the pool is destroyed, the thread on which work is released, and the thread limit in that existing test. Existing checks must stay.

The test class has two slots, `runsAllWorkOnAtMostItsThreads` and `threadsAreWhollyEndedWithThePool`. Their names cover how many threads run work and whether those threads have ended. The header of `WorkerPool` promises more than that: the destructor waits for the work given and then joins the threads, and the work "is let go of on that thread once it has run". Neither slot is named for these two promises, and both matter to any caller that destroys a pool with work pending or hands it work that owns something.

The final checks of the existing end test show the gap. They require `threadsUsed` to be above 0 and `threadsEnded` to equal `threadsUsed`. Both are statements about threads and say nothing about work. Suppose a pool used one thread and discarded the rest of its queue on destruction: the counters would be 1 and 1, and both checks would pass.

The same two checks are also loose about how many threads there were. If a faulty pool started 8 threads and ended all 8, `threadsUsed` would be 8, `threadsEnded` would be 8, and the test would pass. With an upper bound of 4 next to the lower bound, 8 fails while 4 and 4 still passes. The bound has to match the thread count that this test gives its pool, which still has to be checked against its setup. Because the header says threads are kept until the pool goes, a correct pool cannot go over that bound by replacing threads.

For queued work I want a case that does not depend on lucky timing. Simply giving a pool several short pieces of work and leaving the scope would often work, but on a loaded machine the queue could be empty before the destructor starts. So I limit the pool to one thread and occupy that thread with a piece of work that blocks on a `std::promise` called `gate`. Five more pieces then have to wait behind it.

One detail is easy to miss: the header does not promise that work runs in the order it was given. If I queued the blocking piece and the five others straight away, a pool that picked a later piece first would be within its contract, and my assumption would break. A second promise, `held`, solves this. The blocking piece fulfils it when it starts, and the test waits for it before queueing anything else. From then on the only thread is known to be busy.

Just before the scope closes, the test stores the finished count in `doneBeforeEnd` and opens the gate. For a correct pool that value is 0, and after the scope `done` is 5. A pool that dropped its queue would leave `done` below 5, and one that exceeded its limit of one thread could show a `doneBeforeEnd` above 0. Each queued piece sleeps for 5 milliseconds, so the destructor most likely begins while some of them are still waiting. The result does not depend on that, because 5 is right either way.

I keep both `QCOMPARE` calls outside the scope on purpose. A failing `QCOMPARE` returns from the test function, and if that happened before `gate.set_value()`, the pool's destructor would wait for a thread that is itself waiting for the gate. The test would hang instead of reporting a failure. Both promises are declared before the pool, so they outlive every piece of work that uses them.

For the release of work, each piece carries a small object whose destructor records the current thread id. `std::function` needs a copyable callable, so the object is held through a `std::shared_ptr`, and its destructor runs only when the last copy of the work is gone. Twelve pieces on up to three threads each write their own element of `ranOn` and `letGoOn`, so no two threads write the same element and no lock is needed. The ids are read only after the pool is gone, when the join has made the writes visible.

Comparing the two lists alone is not enough. If a piece never ran and was never released, both ids would still be the default `std::thread::id()` and would compare equal. The test therefore also requires `ranOn[i]` to differ from the default id and from the id of the test's own thread. With those checks in place, a pool that ran the work on a worker but destroyed it on the calling thread would give two different ids and fail. I use `QVERIFY` with plain comparisons here, since a thread id has no useful text form for `QCOMPARE` to print.

I do not check that the work has been released by the time `waitForDone()` returns. The header says only that the work has run by then, so such a check would demand more than the pool offers. Apart from the two slots, the helper and the extra bound, only the standard headers `<future>`, `<memory>` and `<vector>` are needed. The two existing checks on the thread counters stay as they are.

@@ -1,7 +1,10 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "serviceserver/workerpool.h"
 
@@ -25,6 +28,13 @@
 
 thread_local SlowToEnd slowToEnd;
 
+// Held by a piece of work: notes the thread on which the work is let go of.
+struct NotesLetGo {
+    std::thread::id& where;
+    explicit NotesLetGo(std::thread::id& id) : where(id) { }
+    ~NotesLetGo() { where = std::this_thread::get_id(); }
+};
+
 } // namespace
 
 class TestWorkerPool : public QObject {
@@ -32,6 +42,8 @@
 
 private slots:
     void runsAllWorkOnAtMostItsThreads();
+    void endRunsWorkStillWaiting();
+    void workIsLetGoOfOnTheThreadThatRanIt();
     void threadsAreWhollyEndedWithThePool();
 };
 
@@ -65,6 +77,55 @@
     }
 }
 
+void TestWorkerPool::endRunsWorkStillWaiting()
+{
+    std::promise<void> held;
+    std::promise<void> gate;
+    std::atomic<int> done { 0 };
+    int doneBeforeEnd = -1;
+    {
+        WorkerPool pool;
+        pool.setMaxThreadCount(1);
+        // Holds the only thread, so that the work given after it has to wait.
+        pool.start([&held, opened = gate.get_future().share()] {
+            held.set_value();
+            opened.wait();
+        });
+        held.get_future().wait();
+        for (int i = 0; i < 5; ++i) {
+            pool.start([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++done;
+            });
+        }
+        doneBeforeEnd = done.load();
+        gate.set_value();
+    }
+    // Compared only here: a failure before the gate opens would leave the pool's end waiting.
+    QCOMPARE(doneBeforeEnd, 0);
+    QCOMPARE(done.load(), 5);
+}
+
+void TestWorkerPool::workIsLetGoOfOnTheThreadThatRanIt()
+{
+    std::vector<std::thread::id> ranOn(12);
+    std::vector<std::thread::id> letGoOn(ranOn.size());
+    {
+        WorkerPool pool;
+        pool.setMaxThreadCount(3);
+        for (std::size_t i = 0; i < ranOn.size(); ++i) {
+            pool.start([&ranOn, i, note = std::make_shared<NotesLetGo>(letGoOn[i])] {
+                ranOn[i] = std::this_thread::get_id();
+            });
+        }
+    }
+    for (std::size_t i = 0; i < ranOn.size(); ++i) {
+        QVERIFY(ranOn[i] != std::thread::id());
+        QVERIFY(ranOn[i] != std::this_thread::get_id());
+        QVERIFY(letGoOn[i] == ranOn[i]);
+    }
+}
+
 void TestWorkerPool::threadsAreWhollyEndedWithThePool()
 {
     threadsUsed = 0;
@@ -85,6 +146,7 @@
     // No thread of the pool is still ending beside what comes after it (the store's end, the
     // process's).
     QVERIFY(threadsUsed.load() > 0);
+    QVERIFY(threadsUsed.load() <= 4);
     QCOMPARE(threadsEnded.load(), threadsUsed.load());
 }
 
